The TIFF writer tests exercise LZW, Deflate and uncompressed output, but not PackBits, although the options offer it. Nothing checks page pictures either: gray pages, one-bit mono pages, or G4, which takes only mono pictures. Output through a byte sink is untested too, even when the destination already holds data. A regression there could ship broken files unnoticed. Please extend the tests so that these outputs are decoded by the external decoder and compared pixel for pixel, and so that G4 is shown to give no bytes for colour and gray pictures. Existing checks must stay as they are.

The compression loop pairs three `TTIFFCompression` values with the names the decoder reports: `tiff_lzw`, `raw` and `tiff_adobe_deflate`. The enum also has `kPackBits` and `kG4`, and the loop tries neither. The comment at the top of the file says the same, since it names only LZW or no compression as alternatives to Deflate. The writer also has overloads that take a `TPagePicture` and overloads that write to a `TByteSink`, and I want both covered here because a page export probably goes through them.

PackBits belongs in the existing loop. It works on the same RGB raster as the other entries, needs no special setup, and its decoded pixels must equal `oracle::RGBBytes(image)`. The decoder's name for it is `packbits`. With that entry the loop checks four compressions instead of three, and the file comment has to name PackBits as well. G4 cannot go there: the writer's contract is that it accepts only mono pages without alpha and returns an empty result for any other picture, so the loop's `has_value()` assertion would fail.

For page pictures I need an expected buffer in gray. I could recompute it from the raster with the gray weights, but for mono I would then have to repeat the error diffusion in the test. That would test the conversion rather than the TIFF writer. `TPagePicture::RowToGray` already gives one row of gray bytes whatever the mode, so a small `GrayBytes` helper collects those rows, and the decoder's mode `L` output is compared with it. The limit is that a wrong conversion inside `TPagePicture` would not show up here, which is acceptable because this file is about the encoder.

The size 123 by 77 is useful for mono. At one bit a pixel a row of 123 samples takes 16 bytes, and the last byte carries 3 samples and 5 padding bits. A mistake in packing the end of a row would therefore show in the pixels. In mode `L` the helper gives 123 * 77 = 9471 bytes, each 0 or 255 for a mono picture. The TIFF stores white as 0, so an inverted photometric tag or inverted bits would swap 0 and 255, and the comparison would fail.

I run the mono picture through both `kG4` and `kDeflate`. G4 is the format reserved for one-bit data, and its reported name is `group4`. Deflate is the default in `TTIFFOptions`, and there the horizontal predictor is the risky part: it works on whole samples, so the writer probably has to leave it out for one-bit rows. I do not assert the predictor for mono, because the decoded pixels are what matters. The same test then passes a colour and a gray picture with `kG4` and expects `EncodeTIFF` to return empty bytes.

The gray picture gets its own test with default options. Besides the pixels, it checks that the decoder reports mode `L` and `150,150` for the resolution, because the `TPagePicture` overload takes no dpi argument and has to use the picture's own.

For the sink I start with a string that is not empty. `TBytesSink` appends after what the string holds and counts positions from that start, while a TIFF contains offsets and a header pointer written by seeking back. If the destination begins as `before`, the file must start at byte 6 and `out.substr(6)` must decode on its own. An encoder that confused sink positions with string positions would overwrite the first 6 bytes or store wrong offsets, and an empty string would hide both. I compare decoded pixels rather than requiring bytes identical to the in-memory overload, since tag order or strip placement is not what this test should fix.

Each new test skips without the decoder, like its neighbours, so the statement about skipping in the file comment stays true. I include the page picture and byte sink headers directly because the tests now use their types by name.

@@ -2,18 +2,29 @@
  * Encodes test rasters with EncodeTIFF, decodes them with an external decoder and compares the
  * pixels byte for byte with RGBBytes. The tests skip when the decoder is unavailable. They also
  * check the metadata the decoder reports: format, mode, compression name, predictor and
- * resolution. Default options give Deflate with predictor 2, and TTIFFOptions can select LZW or no
- * compression instead. A gray view decodes as mode L.
+ * resolution. Default options give Deflate with predictor 2, and TTIFFOptions can select LZW,
+ * PackBits or no compression instead, or G4 for mono page pictures. A gray view decodes as mode L.
+ * Gray and mono page pictures are compared with their own gray samples.
  */
 #include "engine/output/raster/tiff_writer.h"
 
 #include <gtest/gtest.h>
 
+#include "engine/output/byte_sink.h"
+#include "engine/output/raster/page_picture.h"
 #include "output/image_oracle.h"
 #include "output/test_rasters.h"
 
 namespace kestrel {
 namespace {
+
+// The gray samples of a page picture, row by row: what a decoder should give back in mode L.
+std::vector<std::uint8_t> GrayBytes(const TPagePicture& picture) {
+  const std::size_t width = picture.Width();
+  std::vector<std::uint8_t> out(width * picture.Height());
+  for (int y = 0; y < picture.Height(); ++y) picture.RowToGray(y, out.data() + y * width);
+  return out;
+}
 
 TEST(TIFFWriter, DeflateWithPredictorDecodesExactly) {
   if (!oracle::OracleAvailable()) GTEST_SKIP() << "python3-pil not installed";
@@ -44,6 +55,7 @@
   // Each compression is paired with the name the decoder reports for it.
   for (auto [compression, name] : {std::pair{TTIFFCompression::kLZW, "tiff_lzw"},
                                    {TTIFFCompression::kNone, "raw"},
+                                   {TTIFFCompression::kPackBits, "packbits"},
                                    {TTIFFCompression::kDeflate, "tiff_adobe_deflate"}}) {
     TTIFFOptions options;
     options.Compression = compression;
@@ -67,5 +79,47 @@
   EXPECT_TRUE(EncodeTIFF(TPixelView{}, 96).empty());
 }
 
+TEST(TIFFWriter, GrayPictureDecodesExactly) {
+  if (!oracle::OracleAvailable()) GTEST_SKIP() << "python3-pil not installed";
+  const TPagePicture gray(oracle::MakeTestRaster(123, 77, 150), nullptr, TColourMode::kGray);
+  const auto decoded = oracle::DecodeWithOracle(EncodeTIFF(gray), "L");
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->Info.at("mode"), "L");
+  EXPECT_EQ(decoded->Info.at("dpi"), "150,150");
+  EXPECT_EQ(decoded->Pixels, GrayBytes(gray));
+}
+
+TEST(TIFFWriter, MonoPictureDecodesExactlyAndG4TakesNoOther) {
+  if (!oracle::OracleAvailable()) GTEST_SKIP() << "python3-pil not installed";
+  // The width is not a multiple of 8, so every one-bit row ends in padding bits.
+  const TRasterImage image = oracle::MakeTestRaster(123, 77, 150);
+  const TPagePicture mono(image, nullptr, TColourMode::kMono);
+  TTIFFOptions options;
+  for (auto [compression, name] : {std::pair{TTIFFCompression::kDeflate, "tiff_adobe_deflate"},
+                                   {TTIFFCompression::kG4, "group4"}}) {
+    options.Compression = compression;
+    const auto decoded = oracle::DecodeWithOracle(EncodeTIFF(mono, options), "L");
+    ASSERT_TRUE(decoded.has_value()) << name;
+    EXPECT_EQ(decoded->Info.at("compression"), name);
+    EXPECT_EQ(decoded->Pixels, GrayBytes(mono)) << name;
+  }
+  options.Compression = TTIFFCompression::kG4;
+  EXPECT_TRUE(EncodeTIFF(TPagePicture(image, nullptr, TColourMode::kRGB), options).empty());
+  EXPECT_TRUE(EncodeTIFF(TPagePicture(image, nullptr, TColourMode::kGray), options).empty());
+}
+
+TEST(TIFFWriter, SinkKeepsEarlierBytesAndDecodesExactly) {
+  if (!oracle::OracleAvailable()) GTEST_SKIP() << "python3-pil not installed";
+  const TRasterImage image = oracle::MakeTestRaster(123, 77, 150);
+  // The offsets in the file must count from its own start, not from the start of the string.
+  TBytes out = "before";
+  TBytesSink sink(out);
+  ASSERT_TRUE(EncodeTIFF(image.View(), image.Dpi(), TTIFFOptions{}, sink));
+  EXPECT_EQ(out.substr(0, 6), "before");
+  const auto decoded = oracle::DecodeWithOracle(out.substr(6), "RGB");
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->Pixels, oracle::RGBBytes(image));
+}
+
 }  // namespace
 }  // namespace kestrel
